When the scenario test for accepting new controllers fails, the message gives only a step index. The reader has to count through the table to learn which user action was played. A failure should name the action and, where acceptance is wrong, say which windows and tab the delegate believes are showing. Failures raised while an action is being played should also identify their step.

The loop plays each step with perform(c.steps[i].first) and compares app->registry().accepting() with c.steps[i].second. The only context it attaches is the text "after step " and the index. That index is useful only to someone who opens the source, finds the right scenario and counts its steps from zero. The message is also attached to the EXPECT_EQ alone, so a failure raised inside perform() does not carry it. As far as I know, perform() asserts that a menu entry can be triggered, so such a failure would probably point at a line shared by many steps.

The second gap concerns the cause. AppDelegate accepts new controllers while the guide is visible, or while the settings window is visible on its connection tab. A wrong value can therefore mean that the delegate missed a window event, or that it combined correct flags wrongly. The comparison shows only the two booleans, which does not separate these causes. The delegate already exposes onboardingVisible(), settingsVisible() and connectionTabSelected(), so the failure message can report what it believes without any new access.

I put the step into a SCOPED_TRACE placed before perform(), because a trace applies to every failure in its scope, including those in called functions. Extending the text after EXPECT_EQ would leave perform() uncovered. For the action I add nameOf(), which returns the enumerator's own name, so the output can be searched for in the table. Casting the Event to a number would only swap one index for another, and a string beside each step would repeat what the enumerator says. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing name. The return after it covers a value outside the enumeration.

Take a step at index 4 whose event is closeGuide and whose expected value is false. If accepting() wrongly stays true, the present text is "after step 4". With the new lines the trace reads "step 4, closeGuide", and the message might continue "guide visible: true, settings window visible: false, connection tab selected: false". That would show that the delegate did not notice the guide closing. If the guide flag were false there as well, the fault would lie in how acceptance is updated. For a menuPairing step at index 1 that fails inside perform(), there is no step information today, whereas the trace then gives "step 1, menuPairing".

The checks themselves stay as strict as they are: the same events are played in the same order, and accepting() is compared with the same expected value after each one. The index still starts at zero, so it matches the position in c.steps. The trace lives in the loop body and ends with its step, so it cannot mislabel the verdict check that follows the loop. The three flags are read only when the comparison fails, and they are plain getters, so reading them does not disturb the scenario. No separate test is needed, since the added text appears only in failures.

@@ -58,6 +58,23 @@
     closeGuide,   // the close box
     finishGuide,  // "완료"
 };
+
+// The enumerator's name, so that a failing scenario says which action it was at and the name can be
+// looked up in its table.
+const char* nameOf(Event event) {
+    switch (event) {
+        case Event::menuSettings: return "menuSettings";
+        case Event::menuPairing: return "menuPairing";
+        case Event::pointerTab: return "pointerTab";
+        case Event::presentationTab: return "presentationTab";
+        case Event::connectionTab: return "connectionTab";
+        case Event::closeSettings: return "closeSettings";
+        case Event::openGuide: return "openGuide";
+        case Event::closeGuide: return "closeGuide";
+        case Event::finishGuide: return "finishGuide";
+    }
+    return "unknown event";
+}
 
 // The delegate with the windows a platform would make. Wi-Fi is on, so that a controller's hello
 // shows whether new controllers are accepted.
@@ -161,8 +178,17 @@
         launch();
         ASSERT_FALSE(app->registry().accepting());
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            perform(c.steps[i].first);
-            EXPECT_EQ(app->registry().accepting(), c.steps[i].second) << "after step " << i;
+            const auto& [event, accepted] = c.steps[i];
+            // A trace and not only a message below, so that failures inside perform() name the
+            // step too.
+            SCOPED_TRACE(testing::Message() << "step " << i << ", " << nameOf(event));
+            perform(event);
+            // Acceptance follows from these three flags: they tell a missed window event from a
+            // wrong conclusion.
+            EXPECT_EQ(app->registry().accepting(), accepted)
+                << "guide visible: " << app->onboardingVisible()
+                << ", settings window visible: " << app->settingsVisible()
+                << ", connection tab selected: " << app->connectionTabSelected();
         }
         // Checks the flag from outside as well: an unapproved controller is told "pending" while
         // new ones are accepted and "needs pairing" otherwise.
